The activity list tests check how many events arrive, but not which ones. A second page that repeated events from the first, or a joined list in the wrong order, would still pass as long as the counts were right. There is also no case that refreshes again within the same session once the last page has been loaded, although that is what a user of the activities tab does. For a server with numbered activity pages, please check that the joined list is the first page followed by the second without repeats, and that a later refresh goes back to the first page alone.

The record that the tests compare against, Emitted, holds a count, a size, two flags and an error text. The refreshSuccess handler receives the whole vector of events, but it stores only int(list.size()) and lets the content go. Any check made from that record can therefore say how many events a signal carried, but not which ones.

This matters most in activityPages. It checks 25 events after the first signal, then loads more and checks that the service holds 30. Suppose the second reply repeated the last five events of page one. The sizes would be 25 and 5, the joined list would have 30 entries, and these count checks would pass, although the user would see five events twice and miss five others. A joined list with the second page put in front of the first would pass them as well, because its size is also 30.

To close this gap the record has to remember the events in some comparable form. DrovEvent declares no equality operator, and a test is no reason to give it one, so I turn each event into a text and compare lists of texts. QStringList already works with QCOMPARE, as the comparison of page numbers in activityPages shows, and a mismatch is then reported with the differing element rather than as a bare false.

The text for one event joins repoId, repoName and commitId. The library fields say where the event happened and the commit says which change it was, so the three together should tell the thirty activities apart. I considered DrovEvent::toString(), but its declaration does not promise that two events give different texts, so I would be relying on a format meant for another purpose. The three fields are plain members and keep the meaning of the comparison clear in the test file itself.

I build the texts in one function, keysOf(), which takes a vector of events. The signal argument and EventsService::events() have the same type, so the same function serves both sides of the comparison. The handler stores its result in a new member, keys, between hasMore and error, and the braced assignment gets the matching extra value. The failure handler does not touch the member, so after a failure it keeps what the last success left, just as the size and the flags do. The comment there has to mention the keys too, otherwise it would be incomplete.

In activityPages I keep the keys of the first signal before loadMore() is called, since the second signal replaces the record. After the existing check for 30 I compare the service's list with the first page followed by the keys of the second signal. With page one as A1 to A25 and page two as A26 to A30, both sides are A1 to A30 and the check passes. If the service prepended the new page, the left side would start with A26, and the comparison would fail at the first element.

That comparison alone does not catch a repeated page, because the joined list and the two signals would then contain the same repeats. So I also call removeDuplicates() on the joined keys and expect 0. If page two were A21 to A25 again, the size would still be 30, but removeDuplicates() would return 5 and the test would fail. This uses QStringList itself and needs no further include.

The second gap is a refresh after the last page. I add a case of its own, refreshStartsOver, rather than extending activityPages, because it concerns the service going back to the start, and a failure should say so by name. It loads both pages, calls forceRefresh(true) once more and waits for the third signal. That signal must be a success with hasMore set and loadingMore cleared, and its keys must equal those of the first refresh. The server's activities do not change during the case, so the same page should come back in the same order.

The case also compares events() with the first page, which is the sharper half. A service that appended the refreshed page to its old list could still send a correct signal of 25 events, while it kept 55 internally. The flags and the signal would look right, but the list held by the service would not equal the first page. Finally, the pages asked for must be 1, 2 and 1, which shows that the refresh really asked the server for the first page instead of continuing after the second.

I leave the wait helper alone. waitForEmit() returns for either outcome, so in the new case I compare the error with an empty string after the third signal. A failed refresh then shows its own message instead of a puzzling mismatch of flags. Nothing here changes the service, and the new expectations rest on its header, which says that a reply is appended and that the result is what the view should add. That a refresh drops the longer list is my inference from how the tab has to work, and it is what the new case pins down.

@@ -17,8 +17,20 @@
     int size = 0;
     bool loadingMore = false;
     bool hasMore = false;
+    // Which events the signal carried, in its order, as keysOf() writes them.
+    QStringList keys;
     QString error;
 };
+
+// One text for each event, in the order of the list. Events have no comparison of their own, so
+// the tests compare these texts. Library and commit together tell one activity from another.
+QStringList keysOf(const std::vector<DrovEvent> &events)
+{
+    QStringList keys;
+    for (const DrovEvent &event : events)
+        keys << event.repoId + "|" + event.repoName + "|" + event.commitId;
+    return keys;
+}
 
 // Only the id is filled in, as the tests use it to match history requests to libraries.
 ServerRepo repo(const QString &id)
@@ -72,11 +84,12 @@
                 [this](const std::vector<DrovEvent> &list, bool loadingMore, bool hasMore) {
                     // The new record is built completely before it is assigned, so the old count
                     // can be read here. The error text is emptied on success.
-                    last = {last.count + 1, int(list.size()), loadingMore, hasMore, QString()};
+                    last = {last.count + 1, int(list.size()), loadingMore, hasMore, keysOf(list),
+                            QString()};
                 });
         connect(events, &EventsService::refreshFailed, this, [this](const ApiError &e) {
             // A failure raises the same counter, so waitForEmit() wakes up for either outcome.
-            // Size and flags keep their earlier values.
+            // Size, flags and keys keep their earlier values.
             ++last.count;
             last.error = e.toString();
         });
@@ -97,6 +110,8 @@
         EventsService::instance()->forceRefresh(true);
         QVERIFY(waitForEmit(1));
         QCOMPARE(last.size, 25);
+        // Kept here, as the next signal replaces the record.
+        const QStringList firstPage = last.keys;
         QVERIFY(last.hasMore && !last.loadingMore);
         EventsService::instance()->loadMore();
         QVERIFY(waitForEmit(2));
@@ -105,10 +120,39 @@
         // The signal carries just the new events, while the service keeps the joined list: 25 + 5
         // = 30.
         QCOMPARE(int(EventsService::instance()->events().size()), 30);
+        // The counts alone would not notice a wrong order or a page that came twice.
+        QStringList joined = keysOf(EventsService::instance()->events());
+        QCOMPARE(joined, firstPage + last.keys);
+        QCOMPARE(int(joined.removeDuplicates()), 0);
         QStringList pages;
         for (const QJsonObject &sent : server->requestsTo("/api/v2.1/activities/"))
             pages << sent["query"]["page"].toString();
         QCOMPARE(pages, QStringList({"1", "2"}));
+    }
+
+    // A refresh after the last page goes back to the first one and drops the longer list.
+    void refreshStartsOver()
+    {
+        useServer(true, "7.0.0");
+        EventsService::instance()->forceRefresh(true);
+        QVERIFY(waitForEmit(1));
+        const QStringList firstPage = last.keys;
+        QCOMPARE(int(firstPage.size()), 25);
+        EventsService::instance()->loadMore();
+        QVERIFY(waitForEmit(2));
+        QVERIFY(!last.hasMore && last.loadingMore);
+        EventsService::instance()->forceRefresh(true);
+        QVERIFY(waitForEmit(3));
+        // Compared first, so that a failed refresh shows its own text.
+        QCOMPARE(last.error, QString());
+        QVERIFY(last.hasMore && !last.loadingMore);
+        QCOMPARE(last.keys, firstPage);
+        // The signal could be right while the service still held the old events as well.
+        QCOMPARE(keysOf(EventsService::instance()->events()), firstPage);
+        QStringList pages;
+        for (const QJsonObject &sent : server->requestsTo("/api/v2.1/activities/"))
+            pages << sent["query"]["page"].toString();
+        QCOMPARE(pages, QStringList({"1", "2", "1"}));
     }
 
     void oldServerEvents()
